The mutation test checks its results while standard output and standard error are redirected to nowhere. When one of those checks fails, its message is lost too: the test is marked as failed, but nobody learns what went wrong. Even if the message appeared, it would not say which byte was changed, or which count was planted. Please make these failures readable in the normal test output, with the position and value of the change that caused them. An unchanged reply that cannot be read must still stop the test. All present checks and limits stay as they are.

`Quiet` exists so that the printed reports of thousands of mutated replies do not flood the terminal. It works on the file descriptors, so it silences the whole process and not just the code under test. GoogleTest writes an assertion's failure message to standard output at the moment the assertion fails. Any assertion evaluated while a `Quiet` object lives therefore sends its message the same way as the reports.

Three checks are in that position. The `EXPECT_EQ` on `list.reply.size()` in `read_and_print` runs inside the quiet block, because all the calls are made there. The `ASSERT_TRUE` on the unchanged reply is evaluated before the block is left. The `EXPECT_LT` on the processor time sits in the innermost loop of the same block. In each case GoogleTest still records the failure and the test ends red, but the console explains nothing. For a test whose purpose is to find one bad position among thousands, that loses the most useful part of the result.

The messages would also be thin if they did appear. The size check knows nothing about the mutation that led to it. The time check streams `at` but not `count`, although four counts are tried at every position. So the fix has two parts: report after the output is restored, and say which change was being tried.

One alternative is to create a `Quiet` inside `read_and_print`, around only the receiving and printing. That would put the assertions outside it, but every mutation would then pay for duplicating, opening and closing descriptors and for a flush, and there are twelve mutations per byte plus the planted counts. I prefer to keep one long quiet block and gather faults in a `std::string` that outlives it. `read_and_print` receives a `place` text and appends a line to `faults` when a failed read leaves something of the reply behind. After the block ends, a single `EXPECT_TRUE(faults.empty())` prints everything gathered.

The unchanged reply needs separate handling, because its failure has to stop the test before any mutation is tried. I give it a quiet block of its own, store the result in `readable`, and assert on it once that block is closed. Streaming `faults` into that assertion means that leftover bytes found in this first read are reported as well, although the test returns before the later check.

Take a planted count of 0x7FFFFFFF at position 120 that needs seven seconds. Today the `EXPECT_LT` fails, its message goes nowhere, and even its text would add only 120 without the count. With the new code, `faults` gets the line "count 2147483647 at 120: 7 seconds", which is printed after the block. Similarly, if byte 17 is 0x03 and its top bit is flipped, and the failed read leaves 64 bytes, the line is "byte 17 as 131: 64 bytes left".

The limits must not move. `EXPECT_LT` requires less than `5 * CLOCKS_PER_SEC`, so a time of exactly five seconds fails today. The replacement therefore records a fault when `taken` is greater than or equal to that value. The `place` text is built before `clock()` is first read, so that building it is not part of the measured time. The byte is converted to `uint8_t` before it becomes text, since a plain `char` such as 0x83 could otherwise show up as a negative number. The tallies `whole` and `failed` are counted as before, in a small lambda shared by the bit loop and the value loop, which also works out the byte's position from its address.

With a correct program `faults` stays empty, so the test passes as it does now, and the only extra cost is one short string per mutation and one more quiet block. The failure path can be confirmed by temporarily lowering the time limit to zero: the console should then list lines that name both count and position. I also extend the comment on `Quiet` to say that a check's message is lost while it lives, so that the next assertion is not placed inside such a block by mistake.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// Sends what is printed nowhere while it lives.
+// Sends what is printed nowhere while it lives. That includes the message of a check that fails, so
+// checks have to wait until it is gone.
 class Quiet {
 public:
     Quiet() : out_(dup(STDOUT_FILENO)), err_(dup(STDERR_FILENO))
@@ -44,15 +45,17 @@
     int out_, err_;
 };
 
-// Returns whether the reply was whole.
-bool read_and_print(const std::string &reply)
+// Returns whether the reply was whole. What is wrong besides is added to `faults`, as a line that
+// begins with `place`, which tells how the reply was changed.
+bool read_and_print(const std::string &reply, const std::string &place, std::string &faults)
 {
     ByteSource source;
     source.at = reinterpret_cast<const uint8_t *>(reply.data());
     source.end = source.at + reply.size();
     WtpList list;
     if (receive_wtp_list(source, list) != 0) {
-        EXPECT_EQ(list.reply.size(), 0U); // nothing of it is left
+        if (list.reply.size() != 0) // nothing of it may be left
+            faults += place + ": " + std::to_string(list.reply.size()) + " bytes left\n";
         return false;
     }
     print_wtp_brief(list);
@@ -71,18 +74,29 @@
     std::string reply(std::istreambuf_iterator<char>(in), {});
     ASSERT_GT(reply.size(), 1500U);
     unsigned whole = 0, failed = 0;
+    std::string faults; // told when there is an output again
+    bool readable = false;
     {
         const Quiet quiet;
-        ASSERT_TRUE(read_and_print(reply));
+        readable = read_and_print(reply, "unchanged", faults);
+    }
+    ASSERT_TRUE(readable) << faults;
+    {
+        const Quiet quiet;
+        const auto read_changed = [&](const char &byte) {
+            const std::string place = "byte " + std::to_string(&byte - reply.data()) + " as " +
+                                      std::to_string(static_cast<uint8_t>(byte));
+            (read_and_print(reply, place, faults) ? whole : failed)++;
+        };
         for (char &byte : reply) {
             const char right = byte;
             for (int bit = 0; bit < 8; bit++) {
                 byte = static_cast<char>(right ^ (1 << bit));
-                (read_and_print(reply) ? whole : failed)++;
+                read_changed(byte);
             }
             for (const int value : {0x00, 0x7F, 0x80, 0xFF}) {
                 byte = static_cast<char>(value);
-                (read_and_print(reply) ? whole : failed)++;
+                read_changed(byte);
             }
             byte = right;
         }
@@ -90,12 +104,16 @@
             for (size_t at = 0; at + sizeof count <= reply.size(); at++) {
                 std::string hostile = reply;
                 to_big_endian(&hostile[at], count);
+                const std::string place =
+                    "count " + std::to_string(count) + " at " + std::to_string(at);
                 const clock_t start = clock();
-                read_and_print(hostile);
-                EXPECT_LT(clock() - start, 5 * CLOCKS_PER_SEC)
-                    << at; // seconds when rows are touched
+                read_and_print(hostile, place, faults);
+                const clock_t taken = clock() - start;
+                if (taken >= 5 * CLOCKS_PER_SEC) // seconds when rows are touched
+                    faults += place + ": " + std::to_string(taken / CLOCKS_PER_SEC) + " seconds\n";
             }
     }
+    EXPECT_TRUE(faults.empty()) << faults;
     EXPECT_GT(whole, reply.size()); // most bytes are values
     EXPECT_GT(failed, reply.size() / 10);
     rusage usage;
